The feed benchmark reports a single ratio against plain ODBC fetching, with a target of at most 1.5. When that figure is too high, nothing shows whether loading, reading the cells or freeing the data is responsible, nor how plain fetching divides its own time.

Please have the run report the time of these three parts for both sides, in the results table and as fractions of the plain median beneath the existing ratio line, which should keep its wording. A run filtered down to plain fetching should also stop printing a ratio of 0.00, because that looks like a met target.

The benchmark reduces everything to `g_feedTime / g_plainTime`. `LoadAndRead` calls `LoadData`, walks every cell, calls `FreeData`, and returns only a sum of values. The only time anyone gets is the one the benchmark library takes around the whole call. If the printed ratio is 1.80 instead of the targeted 1.5, the next step is a guess, because a slow load and slow cell readers look exactly the same from outside.

The plain side has the same blind spot. `FetchPlain` allocates a statement, runs `SQLExecDirect`, fetches and reads, and frees the handle, all inside one measured call. How a driver divides its work between execution and fetching varies, and some drivers probably collect the whole result during execution. Without that split, a feed whose `LoadData` looks expensive cannot be judged fairly against what the driver itself spends at the same stage.

Both sides have the same shape: get a result, read all of it, give it back. So one small struct, `Parts`, with `open`, `read` and `close` in milliseconds, serves both. For the feed, `open` is `LoadData` and `close` is `FreeData`. For the plain side, `open` covers `SQLAllocHandle` together with `SQLExecDirect`, and `close` is `SQLFreeHandle`. The allocation belongs in `open` because it already counts towards the plain side's total time.

I considered separate benchmarks for loading and for reading, using the library's pause and resume calls. That would load the table again for every part, and the parts would come from different runs than the total they are meant to explain. Measuring inside the existing functions takes the parts from the very iterations whose time forms the ratio.

I also considered timing each data class separately, since the cells go through different readers. That would put clock calls around single cells, and their cost could rival the cost of the reads. Three laps per complete pass are negligible beside reading the whole table, so the measured total stays meaningful. If the `read` part turns out to be the problem, a profiler is a better tool for going further down.

For the clock I use `std::chrono::steady_clock`, wrapped in a `LapTimer` whose `Lap` returns the time since the previous lap. Consecutive laps leave no gap, so `open`, `read` and `close` cover practically the whole function apart from the final row check. The first lap is taken immediately after `LoadData`, before its result is checked, so the check falls into `read`, where it costs nothing noticeable.

The parts have to reach the reporter, and they need the same treatment as the total. The reporter keeps medians because single runs on a shared machine vary, so a part taken from the last repetition would be misleading. User counters on `benchmark::State` solve this: the library computes aggregates for counters as well, so the run whose `aggregate_name` is `"median"` carries the median of each counter. They also appear in the ordinary table, which keeps the breakdown available even when only one side is run.

The functions add to `parts` rather than assign, and the counters carry `kAvgIterations`. If a benchmark runs more than one iteration, the accumulated milliseconds are divided by the iteration count, which matches how `GetAdjustedRealTime` reports a time per iteration. With one iteration the division changes nothing. The counter values are in milliseconds, and the total has to be in the same unit for the fractions to make sense; the registrations probably ask for `kMillisecond`, and that should be confirmed when this is built.

In the reporter, the conditional expression that picks one of two doubles becomes a reference to one of two `Medians` objects, chosen by the same search for "Feed" in the benchmark name. Its time is filled from the same call as before. A small lookup, `PartOf`, reads a counter and gives 0 when it is missing, so a median without these counters cannot stop the report.

The present guard before the ratio has a hole. It tests only `g_plainTime > 0`, to avoid dividing by zero. With `--benchmark_filter=Plain` the feed never runs, `g_feedTime` stays 0, and a plain median of 200 ms prints a ratio of 0.00 next to "target: at most 1.5". That reads as a splendid result for something that was not measured. The new condition requires both medians to be positive, so this run prints no ratio. With `--benchmark_filter=Feed` the plain time is 0 and no ratio is printed, now as before.

For an ordinary run, take a feed median of 300 ms made up of 200, 90 and 10 ms, and a plain median of 200 ms made up of 120, 78 and 2 ms. Today the output ends with the single figure 1.50. With the breakdown the same line still says 1.50, and two lines follow: the feed's parts as 1.00, 0.45 and 0.05, and the plain parts as 0.60, 0.39 and 0.01. It is then plain that `LoadData` costs 0.40 more than the plain opening, while the cells cost only 0.06 more than plain fetching.

I divide all six parts by the same plain total instead of dividing each by its counterpart. Matching parts do not necessarily do matching work, since `LoadData` may well fetch rows that the plain side fetches later. A shared denominator also keeps the parts on the scale of the headline ratio. They need not add up to it exactly, because each median is taken on its own and may come from a different repetition; a comment says so, to spare the next reader a search for the missing hundredth.

The warm-up in `main` calls both functions once outside the benchmarks, so it needs somewhere to put its times. A local `Parts` named `untimed` takes them and is never read. The warm-up therefore cannot leak into the counters, because each benchmark function starts with a fresh `Parts` of its own. The existing ratio line keeps its exact text, in case something picks it out of the output.

This needs no new test, as the file is itself a measuring program, but three runs are worth checking by hand. An unfiltered run should show `open_ms`, `read_ms` and `close_ms` for both benchmarks, with the three medians of each side close to its median time. A run filtered to either side should show that side's counters and no ratio. The row-count checks in both functions stay where they are and still end the program on a wrong count.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,11 +127,40 @@
     return status;
 }
 
-// As an OLAP engine reads: row by row until the first cell says there is none.
-double LoadAndRead(const Feed& feed)
-{
+// Milliseconds of the three parts both sides consist of: getting the result (LoadData, or
+// SQLAllocHandle and SQLExecDirect), reading every cell of it, and giving it back (FreeData, or
+// SQLFreeHandle).
+struct Parts {
+    double open = 0;
+    double read = 0;
+    double close = 0;
+};
+
+// Each Lap gives the milliseconds since the one before it, the first since construction, so that
+// consecutive parts are measured without a gap between them.
+class LapTimer {
+public:
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return milliseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// As an OLAP engine reads: row by row until the first cell says there is none. The time of each
+// part is added to parts.
+double LoadAndRead(const Feed& feed, Parts& parts)
+{
+    LapTimer timer;
     unsigned short count = 0;
     void* data = LoadData(feed.server, feed.model, &count);
+    parts.open += timer.Lap();
     // LoadData marks failure with a pointer of -1, not with null.
     if (data == reinterpret_cast<void*>(-1) || count != kColumns)
         Fail("LoadData failed");
@@ -143,7 +173,9 @@
     for (; ReadFeedCell(data, rows, 0, feed.classes[0], text, total) != -1; ++rows)
         for (int j = 1; j < kColumns; ++j)
             ReadFeedCell(data, rows, j, feed.classes[j], text, total);
+    parts.read += timer.Lap();
     FreeData(nullptr, data);
+    parts.close += timer.Lap();
     if (rows != kRows)
         Fail("the feed gave another number of rows");
     return total;
@@ -174,12 +206,15 @@
     }
 }
 
-double FetchPlain(SQLHDBC dbc, const unsigned short* classes)
-{
+// The time of each part is added to parts, as in LoadAndRead.
+double FetchPlain(SQLHDBC dbc, const unsigned short* classes, Parts& parts)
+{
+    LapTimer timer;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)kQuery, SQL_NTS)))
         Fail("the plain SELECT failed");
+    parts.open += timer.Lap();
     char text[256];
     double total = 0;
     long rows = 0;
@@ -188,7 +223,9 @@
     for (; SQL_SUCCEEDED(SQLFetch(stmt)); ++rows)
         for (int j = 0; j < kColumns; ++j)
             total += ReadPlainCell(stmt, j, classes[j], text);
+    parts.read += timer.Lap();
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    parts.close += timer.Lap();
     if (rows != kRows)
         Fail("plain fetching read another number of rows");
     return total;
@@ -198,20 +235,42 @@
 // are main's locals, and must be set before the benchmarks run.
 Feed* g_feed = nullptr;
 kvbench::PlainOdbcConnection* g_plain = nullptr;
-// Medians of the two sides, left at 0 for a side that did not run.
-double g_feedTime = 0;
-double g_plainTime = 0;
+// The medians of one side in milliseconds, left at 0 for a side that did not run.
+struct Medians {
+    double time = 0;
+    Parts parts;
+};
+Medians g_feedMedians;
+Medians g_plainMedians;
+
+// The counters' names, in the results table and for the reporter.
+const char kOpenCounter[] = "open_ms";
+const char kReadCounter[] = "read_ms";
+const char kCloseCounter[] = "close_ms";
+
+// Counters carry the parts to the reporter, because the library takes their medians over the
+// repetitions as it does for the whole time.
+void CountParts(benchmark::State& state, const Parts& parts)
+{
+    state.counters[kOpenCounter] = benchmark::Counter(parts.open, benchmark::Counter::kAvgIterations);
+    state.counters[kReadCounter] = benchmark::Counter(parts.read, benchmark::Counter::kAvgIterations);
+    state.counters[kCloseCounter] = benchmark::Counter(parts.close, benchmark::Counter::kAvgIterations);
+}
 
 void BM_FeedLoadDataAndEveryCell(benchmark::State& state)
 {
+    Parts parts;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadAndRead(*g_feed));
+        benchmark::DoNotOptimize(LoadAndRead(*g_feed, parts));
+    CountParts(state, parts);
 }
 
 void BM_PlainFetchAndGetData(benchmark::State& state)
 {
+    Parts parts;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FetchPlain(g_plain->Dbc(), g_feed->classes));
+        benchmark::DoNotOptimize(FetchPlain(g_plain->Dbc(), g_feed->classes, parts));
+    CountParts(state, parts);
 }
 
 // Keeps each side's median: single runs on a shared machine vary more than the sides differ.
@@ -224,10 +283,24 @@
         // Repetitions also produce single runs, a mean and deviations, which the aggregate name
         // filters out. "Feed" occurs in just one of the two benchmark names, so renaming either
         // can send a median to the wrong side.
-        for (const Run& run : runs)
-            if (run.aggregate_name == "median")
-                (run.benchmark_name().find("Feed") != std::string::npos ? g_feedTime : g_plainTime) =
-                    run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            Medians& side =
+                run.benchmark_name().find("Feed") != std::string::npos ? g_feedMedians : g_plainMedians;
+            side.time = run.GetAdjustedRealTime();
+            side.parts.open = PartOf(run, kOpenCounter);
+            side.parts.read = PartOf(run, kReadCounter);
+            side.parts.close = PartOf(run, kCloseCounter);
+        }
+    }
+
+private:
+    // The run's counter of that name, 0 without one.
+    static double PartOf(const Run& run, const char* name)
+    {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
     }
 };
 
@@ -253,16 +326,27 @@
     g_feed = &feed;
     g_plain = &plain;
     // One untimed round of each: the first would otherwise pay alone for the heap's growth.
-    benchmark::DoNotOptimize(FetchPlain(plain.Dbc(), feed.classes));
-    benchmark::DoNotOptimize(LoadAndRead(feed));
+    Parts untimed;
+    benchmark::DoNotOptimize(FetchPlain(plain.Dbc(), feed.classes, untimed));
+    benchmark::DoNotOptimize(LoadAndRead(feed, untimed));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark filter can leave the plain side out, and its zero must not become the divisor.
-    // Medians of 300 and 200 ms print 1.50.
-    if (g_plainTime > 0)
+    // A benchmark filter can leave either side out: a zero must not become the divisor, nor a ratio
+    // of 0.00 that looks like a met target. Medians of 300 and 200 ms print 1.50.
+    const double plainTime = g_plainMedians.time;
+    if (g_feedMedians.time > 0 && plainTime > 0) {
         std::printf("LoadData and every cell / plain SQLFetch+SQLGetData: time %.2f (target: at most 1.5)\n",
-                    g_feedTime / g_plainTime);
+                    g_feedMedians.time / plainTime);
+        // All parts are divided by the whole plain time, which keeps them on the ratio's scale. Each
+        // is a median of its own, so their sum can differ a little from the ratio.
+        const Parts& fed = g_feedMedians.parts;
+        std::printf("  feed parts / plain time: LoadData %.2f, every cell %.2f, FreeData %.2f\n",
+                    fed.open / plainTime, fed.read / plainTime, fed.close / plainTime);
+        const Parts& fetched = g_plainMedians.parts;
+        std::printf("  plain parts / plain time: SQLExecDirect %.2f, SQLFetch+SQLGetData %.2f, SQLFreeHandle %.2f\n",
+                    fetched.open / plainTime, fetched.read / plainTime, fetched.close / plainTime);
+    }
     benchmark::Shutdown();
     // The feed's own exported Shutdown, not the benchmark library's.
     Shutdown();
